The zoom menu can only step the stage view larger or smaller, or fit it to the window. Reaching a particular cell size means stepping while watching the status bar, and the menu never tells whether the view follows the window or stays at a chosen size. Offer 8, 16, 24, 32, 48 and 64 pixels per cell directly, worded as in the status bar and grouped with the fit command below a separator. Whenever the menu opens, it should mark the choice in force, or none of them if the chosen size is not listed. Existing shortcuts stay.

The zoom menu is built from a table of three commands: zoom in, zoom out and fit to the window. The first two move relative to the present size, and the third hands the size over to the scroll area. None of them names a size, so a user who wants 48 pixels per cell has to step there and read the status bar after each step.

The menu also hides a piece of state. The scroll area distinguishes a size that the user chose from one that merely follows the room: its `ChosenCellPixels()` is empty while the zoom follows the room, and `SetChosenCellPixels()` holds a number to the range from `kMinCellPixels` to `kMaxCellPixels`, which are 8 and 64. Two views at 24 pixels per cell can therefore behave differently when the window grows, and the present menu items show no sign of it.

So I want a list of sizes beside the fit command, with one of them marked. The list is `kMinCellPixels`, 16, 24, 32, 48 and `kMaxCellPixels`. Taking the ends from the scroll area's constants means that the menu always offers the smallest and the largest size the view accepts. All six values are multiples of 8, and six entries keep the menu short. Listing every size from 8 to 64 would give 57 items, which is no help to anybody.

The fit command belongs with the sizes, because it answers the same question: which size is in force. For that reason I take it out of the table of stepping commands and create it on its own, with the same object name, caption, hint and Ctrl+0 shortcut, and with `ZoomToFit()` still run under `Guard`. A flag in the table would also work, but two of the three rows would carry it for nothing. A separator now comes between the two steps and the choices.

The marks go through a `QActionGroup`, so that the items look like alternatives. Its policy has to be `ExclusiveOptional`, because having no mark is a legitimate state: Ctrl with the wheel can leave the view at a size that the list does not hold. Marking the nearest listed size instead would be wrong, since choosing that item would then change the view although it already looked chosen.

Each item keeps its cell pixels in its `data()`, and the fit item keeps `kFitsWindow`, which is 0. No real size is 0, so the value cannot collide with a listed one. The marking then needs a single comparison for all seven choices: the item's number against `ChosenCellPixels().value_or(kFitsWindow)`. I compare with the chosen size and not with `CellPixels()`, because the latter is also a number while the view is fitted, and it would put the mark on a size that the user never picked.

The question is when to set the marks. `WriteZoomPanel` runs on each `zoomChanged` signal and looks like a natural place, but a switch from a fitted 24 to a chosen 24 leaves the number as it was, so that signal probably does not come, and the mark would stay wrong. Setting them on the menu's `aboutToShow` avoids the dependence on `zoomChanged` altogether: the state is read when somebody is about to look at it.

This also covers a habit of Qt. A checkable item is switched before `triggered` is sent, so pressing Ctrl+0 twice clears the fit item's own check although the view is still fitted. The handlers ignore that check and always run their command, and the next opening of the menu sets the mark right. `setChecked` sends `toggled` but not `triggered`, so the marking itself never starts a command.

The wording needs care because the window can change its language while it runs. The status bar already shows a size as "1マス%1px" through `tr`, and the zoom menu already has a hint about the size of the stage view. I move both texts into small functions, `CellPixelsText` and `StageSizeHint`, and use them for the new items too. That gives one wording in both places and asks the translations for no new source text. The captions contain a number, so `AddViewItem`, which keeps bare pointers to source texts, does not suit them. `AddSizeItem` instead registers its own setter with `texts.Keep`, which runs again after a change of language.

Take a view with a chosen size of 24. At present the menu offers the same three unmarked items as for a fitted view. With the new lines, `chosen` is 24, so the item "1マス24px" is marked and the fit item is not. If the view is fitted and happens to show 24 pixels, `chosen` is 0 and only the fit item is marked. At a chosen 20, no item matches and nothing is marked. In the status bar, `WriteZoomPanel(16)` writes "1マス16px" before and after, since only the place of the source text moves.

The order of construction matters as well. The comment on `CreateZoomItems` says that `stageArea_` is needed only once a zoom item is chosen. Now the opening of the menu needs it too, so that sentence has to change. Nothing reads `stageArea_` while the items are being made, so the method can still run before the scroll area exists.

A test should trigger each size item and expect `ChosenCellPixels()` to hold its number, then trigger `zoomToFitAction` and expect it to be empty. It should send `aboutToShow` for a listed size, an unlisted size such as 20 and a fitted view, and check which item is marked each time. Triggering the fit item twice before opening the menu pins down the switched check, and a change of language should set the captions of the sizes again.

@@ -1,6 +1,7 @@
-// The 表示 menu's zoom and grid: the stage view's screen pixels per cell, shown
-// in the status bar, and its grid.
+// The 表示 menu's zoom and grid: the stage view's screen pixels per cell, stepped,
+// fitted to the window or chosen from a list, and shown in the status bar; and its grid.
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -12,6 +13,19 @@
 namespace picoran {
 
 namespace {
+
+// The sizes the zoom menu offers by name, in screen pixels per cell.
+constexpr int kListedCellPixels[] = {kMinCellPixels, 16, 24, 32, 48, kMaxCellPixels};
+// Stands for a size among the menu's choices while the zoom follows the window.
+constexpr int kFitsWindow = 0;
+
+// A size as the status bar and the zoom menu both word it.
+QString CellPixelsText(int cellPixels) { return MainWindow::tr("1マス%1px").arg(cellPixels); }
+
+// The hint of the zoom menu and of each size in it.
+QString StageSizeHint() {
+    return MainWindow::tr("ステージ表示の大きさ（Ctrl+マウスホイールでも変わる）");
+}
 
 // The caption and the hint are the main window's source texts, set in the
 // language shown and again when it changes.
@@ -32,18 +46,36 @@
     return item;
 }
 
+// An item for one listed size. Its caption holds a number, so it is made anew from the size
+// when the language changes.
+QAction* AddSizeItem(TranslatedTexts& texts, QMenu* menu, int cellPixels) {
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(QStringLiteral("zoom%1Action").arg(cellPixels));
+    texts.Keep([item, cellPixels] {
+        item->setText(CellPixelsText(cellPixels));
+        SetHint(item, StageSizeHint());
+    });
+    return item;
+}
+
+// Makes the item one of the choices that the zoom menu marks; its data tells which.
+void MakeSizeChoice(QActionGroup* sizes, QAction* item, int cellPixels) {
+    item->setCheckable(true);
+    item->setData(cellPixels);
+    sizes->addAction(item);
+}
+
 }  // namespace
 
 // stageView_ must exist before this runs, because the grid item takes its first check mark from
-// it. stageArea_ is needed only once a zoom item is chosen.
+// it. stageArea_ is needed only once the zoom menu opens or a zoom item is chosen.
 void MainWindow::CreateZoomItems(QMenu* viewMenu) {
     viewMenu->addSeparator();
     QMenu* zoomMenu = viewMenu->addMenu(QString());
     zoomMenu->setObjectName(QStringLiteral("zoomMenu"));
     texts_.Keep([zoomMenu] {
         zoomMenu->setTitle(tr("ズーム"));
-        SetHint(zoomMenu->menuAction(),
-                tr("ステージ表示の大きさ（Ctrl+マウスホイールでも変わる）"));
+        SetHint(zoomMenu->menuAction(), StageSizeHint());
     });
     // QT_TR_NOOP only marks the literals for the translation tools and leaves them as they are;
     // AddViewItem does the translating. Zooming in has two shortcuts, so that Ctrl with the = key
@@ -65,11 +97,6 @@
          QT_TR_NOOP("ステージ表示を縮小する。"),
          {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
          &MainWindow::ZoomOut},
-        {"zoomToFitAction",
-         QT_TR_NOOP("ウィンドウに合わせる"),
-         QT_TR_NOOP("ステージ表示を、ウィンドウに収まる最も大きな倍率にする。"),
-         {QKeySequence(Qt::CTRL | Qt::Key_0)},
-         &MainWindow::ZoomToFit},
     };
     for (const auto& entry : zoomItems) {
         QAction* item =
@@ -79,6 +106,30 @@
         connect(item, &QAction::triggered, this,
                 [this, command = entry.command] { Guard([&] { (this->*command)(); }); });
     }
+    zoomMenu->addSeparator();
+    // At most one choice is marked: none while the chosen size is not in the list.
+    auto* sizes = new QActionGroup(zoomMenu);
+    sizes->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    QAction* fitItem =
+        AddViewItem(texts_, zoomMenu, "zoomToFitAction", QT_TR_NOOP("ウィンドウに合わせる"),
+                    QT_TR_NOOP("ステージ表示を、ウィンドウに収まる最も大きな倍率にする。"),
+                    {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    MakeSizeChoice(sizes, fitItem, kFitsWindow);
+    connect(fitItem, &QAction::triggered, this, [this] { Guard([&] { ZoomToFit(); }); });
+    for (const int cellPixels : kListedCellPixels) {
+        QAction* item = AddSizeItem(texts_, zoomMenu, cellPixels);
+        MakeSizeChoice(sizes, item, cellPixels);
+        connect(item, &QAction::triggered, this, [this, cellPixels] {
+            Guard([&] { stageArea_->SetChosenCellPixels(cellPixels); });
+        });
+    }
+    // Marked anew at each opening: the wheel and the shortcuts change the zoom while the menu is
+    // closed, and Qt switches the mark of an item that is chosen again.
+    connect(zoomMenu, &QMenu::aboutToShow, this, [this, sizes] {
+        const int chosen = stageArea_->ChosenCellPixels().value_or(kFitsWindow);
+        const QList<QAction*> items = sizes->actions();
+        for (QAction* item : items) item->setChecked(item->data().toInt() == chosen);
+    });
     gridAction_ = AddViewItem(texts_, viewMenu, "gridAction", QT_TR_NOOP("グリッド"),
                               QT_TR_NOOP("ステージ表示のマスの境目に線を引く。"),
                               {QKeySequence(Qt::CTRL | Qt::Key_G)});
@@ -90,7 +141,7 @@
 // Runs on each zoomChanged signal, and once from CreateControls for the first size: 16 pixels a
 // cell gives "1マス16px".
 void MainWindow::WriteZoomPanel(int cellPixels) {
-    WritePanel(StatusPanel::Zoom, tr("1マス%1px").arg(cellPixels));
+    WritePanel(StatusPanel::Zoom, CellPixelsText(cellPixels));
 }
 
 void MainWindow::ZoomIn() { stageArea_->ZoomIn(); }
